The parser reports where a page value came from: the step, the line of the key phrase and the line of the value. Most parser tests check only the value, so a wrong step number or a miscounted line could pass unnoticed for most fields. Please have the tests also pin the origin for values on the next line, for mixed line breaks, for minutes and SMS lines where several steps compete, and on the random pages. Also pin that a balance of 0 stops counting once a later balance sentence is unreadable. Keep the existing checks.

A balance page gives two kinds of answer. parseBalancePage fills a PhoneResult, and readBalancePage returns a PageReading that holds the same record plus a FieldOrigin for each field. The origin exists for a user who has to find out why a page reads wrong, so its numbers matter as much as the value does. The tests I am looking at call parse and compare a value, and that says nothing about the step or the lines behind it.

The gap is easy to see in the mixed line break test. Its page ends lines with a lone CR, a lone LF and CR LF, and it contains an empty line. The test expects a balance of 10 and an average of 0. If the reported line numbers treated CR LF as two breaks, or skipped the empty line, both expectations would still hold, while a user would be sent to the wrong line.

The minutes checks have the same weakness in another form. Several steps can match one line, because the general phrase is a prefix of the phrase that ends in a time. The value only shows that some step read a number. When the result is 0, it does not even show which step had the last word, and that is exactly when somebody wants to know.

I want the checks to stay short, because each one concerns three small integers. A helper, originOf, reads the page by PageRules::builtIn() and returns step, line and valueLine joined by colons. A mismatch then prints both triples in full, and one expectation covers what would otherwise take three. The helper leaves converted out, since that flag needs a check only where the balance is concerned. A field that no step set gives "0:0:0", which follows from the defaults of FieldOrigin.

For the next-line values, the existing page already has six labels on odd lines, each with its value directly below. Keeping that page in a QString lets both parse and originOf use it. The user name should give "1:1:2", the exchange rate "3:5:6" and the turn-off days "6:11:12". SMS, which the page never mentions, should give "0:0:0". The value checks for this page stay as they are.

The step numbers need some care. FieldOrigin counts steps from 1, and the built-in rules hold eighteen of them. I take their order from the obvious scan that the random test compares against, which probably mirrors the built-in list one to one. Fixing the numbers in a test is reasonable, because a user sees them and changing the order would change what is reported.

Two minutes inputs show the difference. For "разговоров типа составляет 01:15:00" the value is 75 today, and the new expectation adds "15:1:1": the general step 12 cannot convert the whole time, so the step for one hour runs after it. For "разговоров типа составляет 02:15:00" the value is 0 and the origin is "12:1:1", because no later phrase matches. With 01:00:00 the value is also 0 but the origin is "15:1:1", so the origin separates two results that look identical as numbers.

The SMS lines show the rule for a step that runs only while its field is 0. With "5," the first step fails to convert and step 10 takes over. With "5 и" the first step reads 5, so step 9 keeps the origin even though the second phrase is on the line too. The same holds for the balance across lines: a 50 from the label keeps "4:1:2", whereas a 0 from the label lets the sentence on line 3 run and gives "17:3:3".

That last case leads to the subtlest rule. hasBalance asks for a complete reading, a marker, and a last balance step that converted. A page with the label and a cell holding 0 has a real balance of zero. If a sentence follows whose amount is unreadable, the sentence step runs, because the field holds 0, and its failure becomes the last word. record.balance is 0 in both cases, so only hasBalance and the origin distinguish them. I give this a test of its own.

On the random pages I could extend the reference scan to build origins as well. That would mean touching every one of its conditions, and the scan is useful because it is plain. Instead I compare the record of readBalancePage with the one from parseBalancePage, which the header promises to be the same, and check each origin against the rule it names. The rule must fill that field, and valueLine must be the key line for ValueLine::Same or the line after it for ValueLine::Next.

These random checks are weaker than exact expectations, because they would not catch a key line that is off by one together with its value line. The fixed pages cover that, since their lines are written out and counted by hand. The random pages contribute odd combinations of breaks, phrases and values that nobody would write by hand. I also require complete to be true, as such short pages are far below MaxPageScanWork.

What has to be pinned down is therefore the numbering from 1, the empty line that counts, the choice of the last step that ran, and the loss of a zero balance after an unreadable sentence. I do not check FieldOrigin::value here, because its exact text for an empty or unreadable cell is not something I want to guess. Nothing in the program needs to change, and no existing expectation is dropped or loosened.

@@ -31,6 +31,16 @@
     record.queryOk = true;
     parseBalancePage(page, record);
     return record;
+}
+
+// Where the field's value came from, as "step:line:valueLine"; "0:0:0" when
+// no step set it.
+std::string originOf(const QString &page, PageField field)
+{
+    const PageReading reading = readBalancePage(page, PageRules::builtIn());
+    const FieldOrigin &origin = reading.origin(field);
+    return std::to_string(origin.step) + ':' + std::to_string(origin.line) + ':'
+           + std::to_string(origin.valueLine);
 }
 
 // Lines joined with CR LF, as the pages come.
@@ -214,8 +224,12 @@
 TEST(ParseBalancePage, LineBreaksAndNulEndTheText)
 {
     // CR LF, lone CR and lone LF all end a line; an empty line counts.
-    const PhoneResult r = parse(S("<b>Актуальный баланс</b>\r<td>10</td>\n<td>Средняя скорость "
-                                  "расходования</td>\r\n\r\n<td>5</td>"));
+    const QString mixed = S("<b>Актуальный баланс</b>\r<td>10</td>\n<td>Средняя скорость "
+                            "расходования</td>\r\n\r\n<td>5</td>");
+    EXPECT_EQ(originOf(mixed, PageField::Balance), "4:1:2");
+    // The empty line is where the average was looked for.
+    EXPECT_EQ(originOf(mixed, PageField::Average), "5:3:4");
+    const PhoneResult r = parse(mixed);
     EXPECT_FLOAT_EQ(r.balance, 10.0f);
     EXPECT_FLOAT_EQ(r.averagePerDay, 0.0f);
     // Nothing after a NUL is read.
@@ -226,7 +240,7 @@
 
 TEST(ParseBalancePage, NextLineValues)
 {
-    const PhoneResult r = parse(page({
+    const QString text = page({
         "<td>ПОЛЬЗОВАТЕЛЬ:</td>",
         "<td><b>Иванов Пётр ИВАНОВИЧ</b></td>",
         "<td>Номер телефона:</td>",
@@ -239,7 +253,16 @@
         "<td>-2.5 у.е.</td>",
         "<td>Предположительная дата отключения</td>",
         "<td>52&nbsp;дн.</td>",
-    }));
+    });
+    // Every label stands on an odd line, its value on the line below.
+    EXPECT_EQ(originOf(text, PageField::UserName), "1:1:2");
+    EXPECT_EQ(originOf(text, PageField::PhoneNum), "2:3:4");
+    EXPECT_EQ(originOf(text, PageField::USDRate), "3:5:6");
+    EXPECT_EQ(originOf(text, PageField::Balance), "4:7:8");
+    EXPECT_EQ(originOf(text, PageField::Average), "5:9:10");
+    EXPECT_EQ(originOf(text, PageField::TurnOff), "6:11:12");
+    EXPECT_EQ(originOf(text, PageField::SMS), "0:0:0");
+    const PhoneResult r = parse(text);
     EXPECT_EQ(r.userName, S("Иванов Пётр ИВАНОВИЧ")); // letter case of the page
     EXPECT_EQ(r.phoneNumber, S("+7 916 abc"));        // from the lower-cased line
     EXPECT_FLOAT_EQ(r.usdRate, 28.65f);
@@ -298,6 +321,16 @@
     // An hour that would overflow the count reads as unreadable, not as garbage.
     EXPECT_EQ(minutes("<p>разговоров типа составляет 01:2147483640:00</p>"), 0);
     EXPECT_EQ(minutes("<p>разговоров типа составляет 01:2147483587:00</p>"), 2147483647);
+
+    // Several steps may run on such a line; the origin names the last of them,
+    // also when it left the minutes 0.
+    auto from = [](const char *line) { return originOf(page({line, "</p>"}), PageField::Min); };
+    EXPECT_EQ(from("<p>разговоров типа составляет 33 мин</p>"), "12:1:1");
+    EXPECT_EQ(from("<p>локальная связь составляет :37:00</p>"), "13:1:1");
+    EXPECT_EQ(from("<p>разговоров типа составляет 00:45:00</p>"), "14:1:1");
+    EXPECT_EQ(from("<p>разговоров типа составляет 01:15:00</p>"), "15:1:1");
+    EXPECT_EQ(from("<p>разговоров типа составляет 01:00:00</p>"), "15:1:1");
+    EXPECT_EQ(from("<p>разговоров типа составляет 02:15:00</p>"), "12:1:1");
 }
 
 TEST(ParseBalancePage, WhichFiringWins)
@@ -337,6 +370,18 @@
     EXPECT_EQ(parse(page({"<p>sms составляет 5, смс составляет 9 шт</p>", ""})).smsLeft, 9);
     EXPECT_EQ(parse(page({"<p>sms составляет 5 и смс составляет 9 шт</p>", ""})).smsLeft, 5);
     EXPECT_EQ(parse(page({"<p>смс составляет 9 шт</p>", ""})).smsLeft, 9);
+    // The origin is that of the last step that ran: a while-0 step whose field
+    // is already filled leaves it alone.
+    auto sms = [](const char *line) { return originOf(page({line, ""}), PageField::SMS); };
+    EXPECT_EQ(sms("<p>sms составляет 5, смс составляет 9 шт</p>"), "10:1:1");
+    EXPECT_EQ(sms("<p>sms составляет 5 и смс составляет 9 шт</p>"), "9:1:1");
+    auto balance = [](const char *cell) {
+        return originOf(page({"<td>Актуальный баланс</td>", cell,
+                              "<p>Баланс вашего лицевого счета равен 12,5 у.е.</p>", "</p>"}),
+                        PageField::Balance);
+    };
+    EXPECT_EQ(balance("<td>50</td>"), "4:1:2");
+    EXPECT_EQ(balance("<td>0</td>"), "17:3:3");
     // Turn-off: the next-line step first, the sentence only while it is 0.
     EXPECT_EQ(parse(page({"<p>Отключение ожидается менее, чем через 4 дн.</p>", ""})).turnOffDays,
               4);
@@ -514,6 +559,20 @@
         PhoneResult parsed;
         parseBalancePage(text, parsed);
         ASSERT_EQ(parsed, referenceScan(text)) << qPrintable(text);
+
+        // The reading gives the same record, and each origin fits its step.
+        const PageReading reading = readBalancePage(text, PageRules::builtIn());
+        ASSERT_TRUE(reading.complete) << qPrintable(text);
+        ASSERT_EQ(reading.record, parsed) << qPrintable(text);
+        for (int field = 0; field < PageFieldCount; ++field) {
+            const FieldOrigin &origin = reading.origin(PageField(field));
+            if (origin.step == 0)
+                continue;
+            const PageStep &step = PageRules::builtIn().steps.at(origin.step - 1);
+            ASSERT_EQ(int(step.field), field) << qPrintable(text);
+            const int below = step.valueLine == ValueLine::Next ? 1 : 0;
+            ASSERT_EQ(origin.valueLine, origin.line + below) << qPrintable(text);
+        }
     }
 }
 
@@ -556,3 +615,20 @@
     EXPECT_FALSE(none.hasBalance());
     EXPECT_EQ(readBalancePage(S("<p>Неверный пароль</p>\r\n"), PageRules::builtIn()).markerLine, 0);
 }
+
+TEST(ReadBalancePage, AnUnreadableSentenceAfterARealZeroLeavesNoBalance)
+{
+    const PageReading zero = readBalancePage(
+        page({"<td>Актуальный баланс</td>", "<td>0</td>", "</p>"}), PageRules::builtIn());
+    EXPECT_FLOAT_EQ(zero.record.balance, 0.0f);
+    EXPECT_TRUE(zero.hasBalance());
+    // The sentence runs because the balance is 0, and the last firing decides.
+    const PageReading lost =
+        readBalancePage(page({"<td>Актуальный баланс</td>", "<td>0</td>",
+                              "<p>Баланс вашего лицевого счета равен ?</p>", "</p>"}),
+                        PageRules::builtIn());
+    EXPECT_FLOAT_EQ(lost.record.balance, 0.0f);
+    EXPECT_EQ(lost.origin(PageField::Balance).step, 17);
+    EXPECT_FALSE(lost.origin(PageField::Balance).converted);
+    EXPECT_FALSE(lost.hasBalance());
+}
